Every message the console trial prints gets its line end by hand. Fixed texts are wrapped in std::string just so that "\n" can be added, and the put-back fallback glues its steps together with separators in two places. The wrapping hides which text goes to which stream, and a new message can easily miss its line end. The code should state the text and the stream, with line ends handled in one place. The output must stay the same to the byte, on the same stream, in the same order and in the same number of calls.

The trial reports through two functions in ConsoleTrialServices, out and err, and both take a std::string_view and print exactly what they get. Neither adds a line end, so each call has to supply its own. The present code does that at every call, and there are fourteen of them: three in ConsoleListener, four in putBack and seven in runConsoleTrial.

The awkward part comes from the types. The texts in the texts namespace are const char* constants, and "\n" is a literal too, so the two cannot be added with plus. Ten of the fourteen calls therefore build a std::string from the constant for no other reason than to append one character. A reader has to look past the conversion and the concatenation to see the two facts that matter, namely which message is printed and whether it goes to out or err.

Two calls print more than one message and are harder to read. askingUser joins kCheckPassedText and kCliTryQuestion with a "\n" between them and another after them. The fallback in putBack collects the steps in a string where each step carries its own "\n", then puts a further "\n" between the formatted heading and that string. To confirm that the layout is right, I have to check the separators in two separate statements.

I want the line end to belong to the act of printing. A small function, printLines, takes the print function and a vector of lines, ends each line with "\n" and hands the whole text over in one call. A second function, printLine, covers the common case of a single message and accepts a std::string_view. That type takes a const char* constant and the std::string from fillFormat equally well, so no caller has to convert anything.

Passing the print function as an argument keeps the choice of stream at the call. printLine(s.err, texts::kCliChecksFailedKept) says both the stream and the text. I considered one pair of helpers for out and another for err, but they would repeat the same body, and they would need the whole services object when a single function is enough. An alias, Print, names the std::function type that both helpers accept, and it is the type that out and err already have.

The simplest alternative is to have out and err add the line end themselves. That would change what these functions mean, and their owner fills them in outside this code, so it is not a change I can make here. Another option is to call the print function once for the text and once for "\n". The header says that out and err are safe to call from any thread, so text from another thread could land between the two calls. It would also change how many calls a test double records. For these reasons printLines builds the full text first and prints it once.

The same reasoning decides how askingUser is written. Two printLine calls would look natural there, but they would turn one call of out into two. Giving both texts to printLines keeps the single call. The braced list of two const char* values initialises the vector through its initializer_list constructor, so it yields two strings, one per message.

For the countdown, take secondsLeft(30) as the first call. Today the code fills kCountdownFormat with "30" and appends "\n" before calling out. With the new form, printLine receives the filled text, printLines appends "\n", and out gets the same bytes in one call. A check line with the text "X" likewise reaches out as two blanks, "X" and a line end, before and after, because the two blanks are still added where the line is printed.

The fallback in putBack deserves a closer look. Suppose keepRestoreProfile fails and describeApplySteps returns "A" and "B". At present, steps becomes "  A\n  B\n", and err receives the filled kCliPutBackNotKeptFormat, then "\n", then steps. In the new form the vector holds the filled format, "  A" and "  B", and printLines ends each of the three with "\n", which gives the same text. If there were no steps, both forms would print the filled format followed by exactly one "\n". Some formats contain line ends of their own, and those pass through untouched, because the helper only appends after the text.

The end of runConsoleTrial has an if and an else that differ only in the constant they print to out. Once the wrapping is gone, the two branches are nearly the same line, so I choose the text with a conditional expression inside one printLine call. The condition is still whether policy.countdown is positive, so the --try policy still prints kCliKeptText and the --check policy still prints kCheckPassedText. The comment explaining the countdown stays true and stays in place.

The cost is small. A single message now passes through a one-element vector and is copied an extra time on the way. These messages appear a few times per trial and at most about once per second during the countdown, so I prefer one place that appends "\n" to a separate fast path in printLine. The helpers sit in the unnamed namespace, so they add nothing that other files can use. The exit codes and the conditions around the messages stay as they are.

A test that pins this down should record each call of out and err as a separate entry and compare whole strings, including the final "\n". The most useful cases are the question after passing checks, which must arrive as one entry with two line ends, and the put-back where both the restore and the profile fail, which must arrive on err as one entry with the steps indented by two blanks. Existing tests that compare the collected output should hold without any change, since the text, the stream and the order are the same.

@@ -31,6 +31,24 @@
 constexpr int kCountdownStep = 10;
 constexpr int kCountdownLastSeconds = 5;
 
+// The services' out or err: prints a text exactly as given, without adding a line end.
+using Print = std::function<void(std::string_view)>;
+
+// Prints `lines`, each followed by a line end, with a single call of `print`, so that they reach
+// the screen as one piece.
+void printLines(const Print& print, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    print(text);
+}
+
+// Prints one message followed by a line end. The message may have line ends of its own inside.
+void printLine(const Print& print, std::string_view line) {
+    printLines(print, {std::string(line)});
+}
+
 // Prints each check's line once it has its verdict, and the countdown now and then.
 class ConsoleListener final : public TrialListener {
 public:
@@ -44,20 +62,20 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].verdict != CheckVerdict::Running && printed_[i] != lines[i].text) {
                 printed_[i] = lines[i].text;
-                s_.out("  " + lines[i].text + "\n");
+                printLine(s_.out, "  " + lines[i].text);
             }
         }
     }
     void askingUser(bool checksPassed) override {
         if (checksPassed) {
-            s_.out(std::string(texts::kCheckPassedText) + "\n" + texts::kCliTryQuestion + "\n");
+            printLines(s_.out, {texts::kCheckPassedText, texts::kCliTryQuestion});
         }
     }
     void secondsLeft(int seconds) override {
         // The first call prints whatever count it gets. After that, a count of 30 prints at 30, 20
         // and 10, then at each of 5 and below.
         if (first_ || seconds % kCountdownStep == 0 || seconds <= kCountdownLastSeconds) {
-            s_.out(fillFormat(texts::kCountdownFormat, {std::to_string(seconds)}) + "\n");
+            printLine(s_.out, fillFormat(texts::kCountdownFormat, {std::to_string(seconds)}));
         }
         first_ = false;
     }
@@ -87,20 +105,20 @@
 // and reports its name; if even that fails, it writes the steps to the error stream so the user
 // can redo them by hand. Both failures end in PutBackFailed.
 ExitCode putBack(const RestorePoint& point, ConsoleTrialServices& s) {
-    s.out(std::string(texts::kCliPuttingBackText) + "\n");
+    printLine(s.out, texts::kCliPuttingBackText);
     if (s.putBack(point)) {
-        s.out(std::string(texts::kPutBackDoneText) + "\n");
+        printLine(s.out, texts::kPutBackDoneText);
         return ExitCode::PutBack;
     }
     if (const Expected<std::string> kept = s.keepRestoreProfile(point)) {
-        s.err(fillFormat(texts::kPutBackFailedFormat, {*kept}) + "\n");
+        printLine(s.err, fillFormat(texts::kPutBackFailedFormat, {*kept}));
     } else {
         // Not even the profile file takes it: the previous configuration goes to the screen.
-        std::string steps;
+        std::vector<std::string> lines{fillFormat(texts::kCliPutBackNotKeptFormat, {kept.error()})};
         for (const std::string& step : describeApplySteps(point.settings)) {
-            steps += "  " + step + "\n";
-        }
-        s.err(fillFormat(texts::kCliPutBackNotKeptFormat, {kept.error()}) + "\n" + steps);
+            lines.push_back("  " + step);
+        }
+        printLines(s.err, lines);
     }
     return ExitCode::PutBackFailed;
 }
@@ -109,7 +127,7 @@
 
 ExitCode runConsoleTrial(const IpProfile& applied, const RestorePoint& point, TrialPolicy policy,
                          ConsoleTrialServices& s) {
-    s.out(std::string(texts::kCheckRunningText) + "\n");
+    printLine(s.out, texts::kCheckRunningText);
     ConsoleListener listener(s);
     ApplyTrial trial(applied, point.connectionName, s.checks, policy, listener);
     const TrialResult result = runTrial(
@@ -132,7 +150,7 @@
             } else {
                 // Any other text, an empty line included, repeats the question and leaves the
                 // trial asking.
-                s.out(std::string(texts::kCliTryQuestion) + "\n");
+                printLine(s.out, texts::kCliTryQuestion);
             }
         },
         s.sleep);
@@ -141,24 +159,21 @@
     // themselves.
     if (result.decision == TrialDecision::PutBack) {
         if (!result.checksPassed) {
-            s.err(std::string(texts::kCliChecksFailedPutBack) + "\n");
+            printLine(s.err, texts::kCliChecksFailedPutBack);
         } else if (result.timedOut) {
-            s.out(std::string(texts::kCliNoAnswerPutBack) + "\n");
+            printLine(s.out, texts::kCliNoAnswerPutBack);
         }
         return putBack(point, s);
     }
     // Failed checks without a put-back mean the --check policy: the settings stay, yet the exit
     // code reports the failure.
     if (!result.checksPassed) {
-        s.err(std::string(texts::kCliChecksFailedKept) + "\n");
+        printLine(s.err, texts::kCliChecksFailedKept);
         return ExitCode::CheckFailed;
     }
     // A positive countdown marks the --try policy, whose end says the settings were kept.
-    if (policy.countdown.count() > 0) {
-        s.out(std::string(texts::kCliKeptText) + "\n");
-    } else {
-        s.out(std::string(texts::kCheckPassedText) + "\n");
-    }
+    printLine(s.out,
+              policy.countdown.count() > 0 ? texts::kCliKeptText : texts::kCheckPassedText);
     return ExitCode::Success;
 }
 
